When `ii_strct_locate_element` refuses a request, its message does not say which structure it was working on. An element outside the record, a record number that is too large and a malformed description all leave the reader guessing which data type was involved. "bad structure description" does not even say what is bad.

The first two messages should also show the structure, written as a type string such as `STRC{INTR:2 REAL:1}`. The third should say what is wrong and, for an invalid entry, which entry it is and what precedes it. Status codes, results and the present opening words of these messages must stay.

`ii_strct_locate_element` works on an array of type codes and counts, not on the text that the array came from. Its messages therefore carry only the numbers at hand. The message for an element outside the record gives the element and the record's total, the overflow message gives only the record, and the message for a malformed description gives nothing at all. Somebody with several data types in one file cannot tell from such a line which of them was being read.

The malformed case loses information inside the loop. When an entry has an unknown type code or a negative count, the loop sets `n` to `IO_MAXENT`, so that the following `++n` pushes it past the limit and the later check fails. By then the index of the bad entry is gone. That check also catches a description without entries and one whose end pair does not come in time, so three different faults end in the same text.

The natural way to show a description is in the notation users already write, and `kTypeNames` holds the names with their colons. I add a helper, `descriptionText`, that writes the first `n` entries as `STRC{...}` into a caller's buffer, much as `entryText` does for a piece of a string. Passing the original type string to the function would need a new parameter, and its declaration is used elsewhere, so the text has to come from the description itself. Building it in a heap string would add an allocation to an error path, which a stack buffer avoids.

The buffer can have a firm size. Each entry needs at most a separator, a five-character name and ten digits, because a 32-bit count that is not negative has no more than ten. With `IO_MAXENT` at 40 that is 640 characters, plus five for `STRC{`, one for the brace and one for the terminator, 647 in all. The helper relies on checked entries, since it indexes `kTypeNames` by type code. I therefore call it only with entries that the loop has already accepted.

For a bad entry I report and return inside the loop, where the index, code and count are still known. The text shows just the entries before the bad one, so the helper never touches an invalid code. If the very first entry is bad, the preceding part reads `STRC{}`, which is accurate. If the 41st is bad, forty entries precede it and the buffer still suffices. The check after the loop then has two cases left, no entries and more than `IO_MAXENT` entries, and its message names the one that applies. Both paths still return `IO_MEMORY_ERR`.

Take the description of `STRC{INTR:2 REAL:1 INTR:1}` and ask for element 4 of record 0. Now the message ends with "element 4 is outside a record of 4 elements"; afterwards the same words are followed by ": STRC{INTR:2 REAL:1 INTR:1}". For a description whose first entry is `INTR` with count 2 and whose second has type code 9 and count 1, the message today is just "bad structure description". It becomes "bad structure description: entry 2, after STRC{INTR:2}, has type code 9 and count 1".

One limit is worth knowing. A description made from plain `DBLE` is a single entry with count 1, so it appears as `STRC{DBLE:1}`. The array does not record which spelling was used, and the two describe the same values, so I accept that. Each message keeps its present opening words, so a check for the old text as a substring still holds; a check on a complete message would have to be looked at. The text is built only when a call fails, so a successful lookup formats nothing.

A test should pin the complete text for the element and record cases, and for a hand-made description with a bad code in its second entry. It should also cover a negative count, an empty description and one with 41 valid entries and no end pair among them. A useful extreme is 40 entries that each have a ten-digit count, with a record that is refused, because that comes closest to filling the buffer. The existing status checks for element 4 and for record `INT64_MAX / 2` should pass unaltered.

@@ -5,6 +5,7 @@
 #include "io_error.h"
 
 #include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -29,6 +30,26 @@
   if (n >= size) n = size - 1;
   memcpy(buffer, p, n);
   buffer[n] = '\0';
+  return buffer;
+}
+
+// Room for the type string of a whole description, terminator included: "STRC{" and "}", and for
+// each entry a separator, a type name and a count of at most ten digits.
+const size_t kDescriptionTextLen = 5 + IO_MAXENT * (1 + 5 + 10) + 1 + 1;
+
+// The type string of the first n entries of a description, for a message. Those entries have
+// known type codes and no negative counts, and n is at most IO_MAXENT; the buffer holds
+// kDescriptionTextLen characters.
+const char *descriptionText(const IO_strct_item *description, int32_t n, char *buffer) {
+  memcpy(buffer, "STRC{", 5);
+  char *p = buffer + 5;
+  for (int32_t i = 0; i < n; ++i) {
+    if (i > 0) *p++ = ' ';
+    size_t room = static_cast<size_t>(buffer + kDescriptionTextLen - p);
+    p += snprintf(p, room, "%s%d", kTypeNames[description[i].m_type], description[i].m_count);
+  }
+  *p++ = '}';
+  *p = '\0';
   return buffer;
 }
 
@@ -186,22 +207,29 @@
   int32_t n = 0;
   int64_t perRecord = 0;
   int64_t perType[IO_TYPE_END] = {0, 0, 0, 0, 0, 0};
+  char shown[kDescriptionTextLen];
   for (; n <= IO_MAXENT && description[n].m_type != IO_TYPE_END; ++n) {
     int32_t code = description[n].m_type;
-    if (code < 0 || code >= IO_TYPE_END || description[n].m_count < 0) n = IO_MAXENT;
-    else {
-      perType[code] += description[n].m_count;
-      perRecord += description[n].m_count;
-    }
+    if (code < 0 || code >= IO_TYPE_END || description[n].m_count < 0) {
+      io_report_error(callback,
+                      "ii_strct_locate_element: bad structure description: "
+                      "entry %d, after %s, has type code %d and count %d",
+                      n + 1, descriptionText(description, n, shown), code, description[n].m_count);
+      return IO_MEMORY_ERR;
+    }
+    perType[code] += description[n].m_count;
+    perRecord += description[n].m_count;
   }
   if (n == 0 || n > IO_MAXENT) {
-    io_report_error(callback, "ii_strct_locate_element: bad structure description");
+    io_report_error(callback, "ii_strct_locate_element: bad structure description: %s",
+                    n == 0 ? "no entries" : "more than IO_MAXENT entries");
     return IO_MEMORY_ERR;
   }
   if (element >= perRecord) {
     io_report_error(callback,
-                    "ii_strct_locate_element: element %d is outside a record of %" PRId64 " elements",
-                    element, perRecord);
+                    "ii_strct_locate_element: element %d is outside a record of %" PRId64
+                    " elements: %s",
+                    element, perRecord, descriptionText(description, n, shown));
     return IO_MEMORY_ERR;
   }
 
@@ -227,7 +255,9 @@
   int64_t offset;
   if (__builtin_mul_overflow(record, perType[code], &offset) ||
       __builtin_add_overflow(offset, before, &offset)) {
-    io_report_error(callback, "ii_strct_locate_element: record %" PRId64 " is too large", record);
+    io_report_error(callback,
+                    "ii_strct_locate_element: record %" PRId64 " is too large for %s", record,
+                    descriptionText(description, n, shown));
     return IO_MEMORY_ERR;
   }
   *type = code;
